The host's process setup repeats the same raw prctl call in four places, each spelling out unused zero arguments that obscure the option being set. State that calling convention once, so each step shows just its option and value. Behaviour and order must stay the same.

Both drop_capabilities and prepare_host talk to the kernel through ::prctl, and all four calls have the same shape: an option, one meaningful argument, three zeros, and a result that nobody looks at. The zeros are not decoration, because PR_SET_NO_NEW_PRIVS and PR_CAP_AMBIENT_CLEAR_ALL are rejected when the unused arguments are non-zero. Nothing in the code says so, and a reader has to count zeros to see that `1` is the only value that matters in `::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)`.

I want one small helper, set_process_option, which takes the option and its argument and supplies the zeros. Its comment can then explain both the zeros and the ignored result, once for all four uses. A table of options walked by a loop would be the other route, but the order matters to the reader here: unshare_network sits between the first option and the capability drop, and the bounding set already needs its own loop. A plain function keeps each step where it is. The helper returns void, since no present call uses the result and prepare_host reports only the ready flags.

The argument is unsigned long, which is the type prctl documents for it, so the capability loop counts in that type too and needs no conversion at the call. Its bounds stay at 0 through CAP_LAST_CAP inclusive. For `cap` equal to 0, the present loop issues prctl with PR_CAPBSET_DROP, 0 and three zeros, and the new loop issues the same request through the helper. Likewise, PR_SET_DUMPABLE with 0 still reaches the kernel as 0 followed by three zeros.

main.cpp calls prepare_host(isolate) and keeps the returned flags, and neither the signature nor the flag logic changes. A test should pin down the resulting process state: after prepare_host(false) in a forked child, PR_GET_NO_NEW_PRIVS gives 1, PR_GET_DUMPABLE gives 0 and the returned flags are 0. The child matters because these settings would otherwise stick to the test process.

@@ -39,12 +39,19 @@
     ::close(fd);
 }
 
+// Sets a prctl option that takes a single argument. Some options are refused unless the unused arguments
+// are zero. The result is not checked: the host carries on with what the kernel grants.
+void set_process_option(int option, unsigned long argument)
+{
+    ::prctl(option, argument, 0UL, 0UL, 0UL);
+}
+
 // Renders must not trace one another or undo their limits, whatever user the host runs as.
 void drop_capabilities()
 {
-    ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    for (int cap = 0; cap <= CAP_LAST_CAP; ++cap)
-        ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
+    set_process_option(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL);
+    for (unsigned long cap = 0; cap <= CAP_LAST_CAP; ++cap)
+        set_process_option(PR_CAPBSET_DROP, cap);
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] {};
     ::syscall(SYS_capset, &header, none);
@@ -61,11 +68,11 @@
 std::uint32_t prepare_host(bool isolate)
 {
     std::uint32_t flags = 0;
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    set_process_option(PR_SET_NO_NEW_PRIVS, 1);
     if (isolate && unshare_network())
         flags |= platform::services::render_protocol::ready_network_isolated;
     drop_capabilities();
-    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    set_process_option(PR_SET_DUMPABLE, 0);
     warm_up();
     return flags;
 }
